When the debug panel cannot do what a tester asks, it is often silent or misleading. If the button prefab or the list node is missing, a choice list still opens as an empty screen and logs a warning for each choice. An empty level or ambiance list, a missing `searchResultMenu` and a missing `ui` group go unmentioned. After a refused pickup safety change, the switch shows a state that is not in force.

Make these failures clear in the log, naming the missing reference. Do not open a list that cannot hold buttons, and keep both switches truthful.

The three methods `OpenLevels`, `OpenAbCohorts` and `OpenAmbiances` start with `BeginList`, which ends by showing `searchResultMenu`, and then call `AddSearchResult` for each choice. The check for `searchResultButtonPrefab` and `searchResultList` sits only in `AddSearchResult`. By the time it fails, the screen is already open, and it fails again for every choice that follows.

Take 25 sections and no `searchResultButtonPrefab`. Today `OpenLevels` shows the screen, and then `AddSearchResult` warns for "DEFAULT LEVELS" and for each of the 25 sections, which makes 26 warnings above an empty list. Each warning reads "no searchResultButtonPrefab or searchResultList", so even the repeated text leaves open which of the two references has to be fixed. I want one warning that names `OpenLevels` and says "no searchResultButtonPrefab", with the screen left closed.

So the check has to run before `BeginList`. `BeginList` returns nothing and is declared in the class header, so it cannot tell its callers to stop without a change outside this file. A file-local helper, `MissingListPart`, avoids that: it reads the two public references and returns the missing part as text, or an empty string when both are there. This is the convention `DebugActions` already uses for its reasons, so each opener can hand the text to `Report` and return.

The same helper replaces the test inside `AddSearchResult`. That method is public and can be called without any of the openers, so it must keep its own check and its own warning with the choice's name. The only difference for such a caller is that the message now names the reference that is absent, or both when both are.

A refused opener leaves everything as it was: `BeginList` does not run, so the title and the earlier choices are untouched. That matches what `DebugActions` promises for its own calls, where a refused call changes nothing. If a list was already on screen, it stays there, which I find better than emptying it for a replacement that cannot be built.

A missing `searchResultMenu` is a different case. The buttons can still be created under the list node, and code that reads `SearchResults()` or turns the pages still gets a correct list. If I refused there, I would take away something that works today. `BeginList` therefore carries on and only warns that the list is filled but not shown, with the title key so that the list can be recognised.

Then there are lists with nothing from the game in them. If `Ambiances()` is empty, the screen opens with a title and no buttons, and nothing is logged. If `Sections()` is empty, only the default entry appears. I keep both screens opening, because the default entry is still a valid choice and an empty result is an answer in itself. A second helper, `WarnNothingToList`, logs "no ambiances to list" or "no levels to list", and adds that there is no AppController when that reference is empty. The cohort list does not need this, since `CohortChoices()` is documented to include the "NO COHORT" line and the separator.

`AddSearchResult` has one more silent exit: if `Instantiate` gives back null, it returns without a word and the choice is simply absent. This is unlikely, since the copy should have the same components as the prefab, but a missing choice without an explanation is hard to trace. A warning with the choice's name costs one statement on a path that should hardly ever run.

The switches have the opposite problem, because they say something untrue. A tap flips the toggle before it raises `onValueChanged`, so by the time `ToggleItemsNoSafe` runs, the picture has probably already changed. Suppose `PickUpItem::DebugItemNoSafeEnabled` is true, there is no AppController, and the tester switches it off. `DebugActions` refuses, the flag stays true, and the switch stays off. With the new lines the switch is set from the flag after the call, so it returns to on. After an accepted change it should show the requested value, provided that `DebugActions` writes the flag directly, which it probably does. `SetIsOn` changes the toggle quietly, so the listener is not called again. The same line makes the switch follow a direct call to `ToggleItemsNoSafe`.

`ToggleUI` does nothing today when `ui` is empty, which can really happen because the interface sets that reference itself. Calling `ToggleUI(false)` then hides nothing, while the switch reads off. I report the missing group and set `uiToggle` back to on, since the interface is still visible. With a group present, only its alpha changes, exactly as before.

I considered collecting warnings in `AddSearchResult` and logging them once at the end, but that needs state and a closing call in each opener, and the screen would still open empty. I also considered disabling the switches when their target is missing. However, `ui` can be set after the panel is created, so a disabled switch would need someone to enable it again.

A test should open the levels with the prefab reference reset and check that the menu is not shown and that a single warning names the prefab. Another should reset only `searchResultMenu` and check that `SearchResults()` is still filled. For the switches, a panel without an AppController should keep the pickup switch equal to the flag after a tap, and a panel without `ui` should show its interface switch on after it is switched off. With all references set and non-empty lists, the choices, their order and the paging should be the same as today.

@@ -34,6 +34,27 @@
 
 namespace game {
 
+namespace {
+
+// Names the references without which a choice list cannot hold a button; empty when both are there.
+std::string MissingListPart(const UIDebug& panel) {
+    const bool noPrefab = !panel.searchResultButtonPrefab;
+    const bool noList = !panel.searchResultList;
+    if (noPrefab && noList) return "no searchResultButtonPrefab and no searchResultList";
+    if (noPrefab) return "no searchResultButtonPrefab";
+    if (noList) return "no searchResultList";
+    return {};
+}
+
+// For a list that opens although the game offers nothing to put in it.
+void WarnNothingToList(UIDebug* panel, const char* what) {
+    std::string message = std::string("Debug panel: no ") + what + " to list";
+    if (!panel->app) message += ": there is no AppController";
+    engine::Log::Warning(message, panel);
+}
+
+}  // namespace
+
 void UIDebug::Visit(engine::FieldVisitor& v) {
     engine::Field(v, "infos", infos);
     engine::Field(v, "sdkLogLevelInfos", sdkLogLevelInfos);
@@ -110,10 +131,21 @@
 
 void UIDebug::ToggleUI(bool on) {
     // Only the alpha changes; the group's node stays active.
-    if (engine::CanvasGroup* group = ui.Get()) group->alpha = on ? 1.0f : 0.0f;
-}
-
-void UIDebug::ToggleItemsNoSafe(bool on) { Report("ToggleItemsNoSafe", DebugActions(app.Get()).ToggleItemsNoSafe(on)); }
+    if (engine::CanvasGroup* group = ui.Get()) {
+        group->alpha = on ? 1.0f : 0.0f;
+        return;
+    }
+    Report("ToggleUI", "no interface group is set in ui");
+    // Nothing was hidden, so the switch goes back to on. SetIsOn does not call the listener.
+    if (engine::Toggle* t = uiToggle.Get()) t->SetIsOn(true);
+}
+
+void UIDebug::ToggleItemsNoSafe(bool on) {
+    Report("ToggleItemsNoSafe", DebugActions(app.Get()).ToggleItemsNoSafe(on));
+    // The switch is set from the flag, so it stays right when the action was not done. SetIsOn
+    // does not call the listener.
+    if (engine::Toggle* t = itemsNoSafeToggle.Get()) t->SetIsOn(PickUpItem::DebugItemNoSafeEnabled);
+}
 
 void UIDebug::InverseSdkLogLevel() {
     Report("InverseSdkLogLevel", DebugActions(app.Get()).InverseSdkLogLevel());
@@ -149,21 +181,28 @@
         // Without a localization manager the raw key serves as the title.
         title->SetText(loc ? loc->Localize(titleKey) : titleKey);
     }
-    if (UIMenu* menu = searchResultMenu.Get()) menu->Show();
+    if (UIMenu* menu = searchResultMenu.Get())
+        menu->Show();
+    else
+        engine::Log::Warning(
+            std::string("Debug panel: no searchResultMenu: list '") + titleKey + "' is filled but not shown", this);
 }
 
 // Adds one button at the end of the list. An empty action makes a separator, which still counts as
 // an entry for the paging.
 void UIDebug::AddSearchResult(std::function<void()> action, const std::string& name, const std::string& call) {
-    engine::Button* prefab = searchResultButtonPrefab.Get();
-    engine::Transform* list = searchResultList.Get();
-    if (!prefab || !list) {
-        engine::Log::Warning("Debug panel: no searchResultButtonPrefab or searchResultList: '" + name + "' not listed",
+    // The Open calls test this before they show the screen; a direct call is tested here.
+    const std::string missing = MissingListPart(*this);
+    if (!missing.empty()) {
+        engine::Log::Warning("Debug panel: " + missing + ": '" + name + "' not listed", this);
+        return;
+    }
+    engine::Button* button = GetScene().Instantiate(*searchResultButtonPrefab, searchResultList.Get());
+    if (!button) {
+        engine::Log::Warning("Debug panel: searchResultButtonPrefab could not be copied: '" + name + "' not listed",
                              this);
         return;
     }
-    engine::Button* button = GetScene().Instantiate(*prefab, list);
-    if (!button) return;
     button->Owner().SetName(name);
     // Tested before the action is moved into the listener, because a moved-from function can no
     // longer tell whether it was empty.
@@ -192,6 +231,10 @@
 }
 
 void UIDebug::OpenLevels() {
+    if (const std::string missing = MissingListPart(*this); !missing.empty()) {
+        Report("OpenLevels", missing);
+        return;
+    }
     BeginList("debug_levels");
     // The choices hold a Ref instead of a bare pointer and check it before they touch the panel.
     engine::Ref<UIDebug> self = this;
@@ -200,7 +243,9 @@
             if (UIDebug* d = self.Get()) d->Report("DEFAULT LEVELS", DebugActions(d->app.Get()).ClearForcedLevel());
         },
         DebugActions::DefaultLevelsLabel, "UIDebug.ClearForcedLevel");
-    for (Section* section : DebugActions(app.Get()).Sections()) {
+    const std::vector<Section*> sections = DebugActions(app.Get()).Sections();
+    if (sections.empty()) WarnNothingToList(this, "levels");
+    for (Section* section : sections) {
         // The name is copied into the choice, so the click does not depend on the Section pointer
         // still being valid.
         const std::string name = section->Owner().Name();
@@ -213,6 +258,10 @@
 }
 
 void UIDebug::OpenAbCohorts() {
+    if (const std::string missing = MissingListPart(*this); !missing.empty()) {
+        Report("OpenAbCohorts", missing);
+        return;
+    }
     BeginList("debug_cohorts");
     engine::Ref<UIDebug> self = this;
     for (const DebugCohortChoice& choice : DebugActions(app.Get()).CohortChoices()) {
@@ -236,9 +285,15 @@
 }
 
 void UIDebug::OpenAmbiances() {
+    if (const std::string missing = MissingListPart(*this); !missing.empty()) {
+        Report("OpenAmbiances", missing);
+        return;
+    }
     BeginList("debug_ambiances");
     engine::Ref<UIDebug> self = this;
-    for (const std::shared_ptr<AmbianceDef>& ambiance : DebugActions(app.Get()).Ambiances()) {
+    const std::vector<std::shared_ptr<AmbianceDef>> ambiances = DebugActions(app.Get()).Ambiances();
+    if (ambiances.empty()) WarnNothingToList(this, "ambiances");
+    for (const std::shared_ptr<AmbianceDef>& ambiance : ambiances) {
         const std::string id = ambiance->Id();
         AddSearchResult(
             [self, id] {
